The history tests cover damage only with scraps that name no file and hold no complete color line, placed ahead of a good save. So a half-written entry that names the very file under test could be taken for a real save, listed by --history or picked by --undo, and no test would fail. Cover entries and records that lack their end, an entry with an unknown color, and a save whose outcome was never recorded, including where the damage follows a good save. Undo writes to the user's executable, so it must choose the right save. The program's behavior stays as it is.

The test for a garbled or cut history loops over two pieces of junk. The first is a NUL byte, a stray 0xFF, the word garbage and then a save with a truncated time. The second is "save 1\nbefore Te". Neither holds a file line or one complete color line. Even a reader that accepted half entries would have nothing in them to attribute to the file under test, so the test passes for a weaker reason than its name suggests.

The damage that matters looks almost right. If a write stops just before the final "end" line, the entry has an id, a time, the real path, a build and all the items before and after. The contract in themes/history.h is that an entry cut short or garbled is passed over, and that parse_history gives the whole entries only. The tests should check that contract with an entry that would be believable if it were accepted.

There is also a gap in what the loop observes. It applies a theme, checks for a clean status and an empty standard error, and then undoes the save. It never asks for --history, so a bogus entry in the listing would go unnoticed. In addition, the junk always comes before the good save, so the newest entry is always sound. The harder position is the reverse, where the damage is the last thing in the file and --undo has to look past it.

I build the near-miss entries from themes::format_entry instead of typing them out. An entry made that way follows the format the program really writes, and the damage is then one precise alteration. cut_short drops everything from the last "end" onward, and unknown_color turns every "on Red" into "on Mauve", which is not among the sixteen color names. The sample's error messages are White on Red, so that replacement always finds something to change.

The alternative is to call parse_history directly and count entries. That would be shorter, but this fixture runs the program from its command line, and what a user relies on is which bytes --undo writes and what --history prints. I therefore stay with whole runs and compare the resulting file with the expected bytes. That check holds however the reader is organized internally.

In the existing loop I add two pieces of junk, the cut entry and the one with the unknown color, both naming the file's canonical path and claiming a change from 0x1E to 0x4F. After the theme is applied, --history has to print exactly one save, Yellow on Blue to Yellow on Red. The time comes from the clock, so I match the output against a pattern that leaves the time open and fixes the rest. A second listed entry makes the match fail, because the pattern must cover the whole output.

Take the cut entry as an example. The present loop never feeds it in, so a reader that accepted it would pass. With the new junk, such a reader would list a second save, Yellow on Blue to White on Red, and the match would fail. The undo that follows still has to bring back original_, as it does for the junk already there.

For damage at the end of the history I write a separate test, because its starting point differs: a sound save from 0x1E to 0x4E is already recorded and the executable already holds 0x4E. Four tails follow that save in turn. They are a later save with no end, a later save with an unknown color, a failed record for 1.1.1 with no end, and a complete failed record for an id that does not occur. In each case the listing shows the one good save and the undo restores original_.

The failed record without its end deserves its own case. If "failed 1.1.1\n" were honored, the good save would count as never written, and --undo would have no save left to take back even though the file plainly holds its colors. The record for 9.9.9 covers the neighboring mistake, where a record is applied to a save it does not name. The header ties a record to the save of its own id, so both expectations follow from what is documented.

The other unfinished state is a pending save that was never settled. The header says such a save counts as written when what follows it, or the file's present content, equals its after colors, and as never written otherwise. I enter a good save from 0x1E to 0x4E and then a pending one from 0x4E to 0x4F. If the file holds 0x4F, the undo must leave 0x4E. If it holds 0x4E, the pending save never happened, and the undo must go back to 0x1E.

I run both of those cases with no record at all and again with a done record that has lost its end. The second form matters most when the file still holds 0x4E. A reader that trusted the half record would treat the pending save as written, find that the file does not hold its colors, and probably refuse the undo. I do not assert how --history words a pending save, because the header does not fix that text.

The terminal-safety test gets a half entry as well. It is a copy of the sound entry with id 2 and a time that starts with "half " before the same escape bytes. The listing is newest first, so if the half entry were shown, its time would open the first line and the existing comparison with safe plus "  save" would fail. The raw bytes in it give the loop over the bad sequences more to catch too.

The older format needs the same treatment, since its entries carry no pending mark and stand by default. I append a third entry, 3.3.3, that stops after its before lines. The expected listing there is exact, so an accepted half entry shows up at once, and the undo that follows must still reach the first save. The comment above that test and the one at the top of the file both mention damaged entries now.

One practical detail is the folder's mode. A state folder that others may write in is refused, and the mode write_text leaves depends on the umask. The two new tests therefore create the folders first and set them to 0700, as the tests around them do. They also call rerun_setup for each case, so the executable starts from the sample bytes and no undo from one case carries into the next.

@@ -1,9 +1,38 @@
 // The history of saves: written beside each save, never blocking one when
 // it cannot be written or read, refused where others could redirect it, read
-// in its older form, and shown by --history with no terminal control.
+// in its older form and past its damaged entries, and shown by --history
+// with no terminal control.
 #include "cli_fixture.h"
 
 namespace {
+
+// The sample's items with another text area.
+themes::ItemAttrs with_text_area(std::uint8_t attr) {
+    themes::ItemAttrs attrs = kSampleAttrs;
+    attrs[colorblock::kTextArea] = attr;
+    return attrs;
+}
+// A save of that file that changed its text area and nothing else.
+themes::HistoryEntry text_area_save(const std::string& id, const std::string& file, std::uint8_t before,
+                                    std::uint8_t after) {
+    themes::HistoryEntry e;
+    e.id = id;
+    e.time = "2026-12-24T20:00:00Z";
+    e.file = file;
+    e.build = "R1 standard build";
+    e.before = with_text_area(before);
+    e.after = with_text_area(after);
+    return e;
+}
+// The entry without its "end", as a write cut short leaves it.
+std::string cut_short(const themes::HistoryEntry& entry) {
+    const std::string text = themes::format_entry(entry);
+    return text.substr(0, text.rfind("end"));
+}
+// The entry whole but for a color that is none of the sixteen.
+std::string unknown_color(const themes::HistoryEntry& entry) {
+    return std::regex_replace(themes::format_entry(entry), std::regex("on Red"), std::string("on Mauve"));
+}
 
 TEST_F(Cli, AHistoryThatCannotBeWrittenLetsTheSaveGoAheadAndSaysSo) {
     std::filesystem::create_directories(path("state/huemark/history"));  // a folder: no file can be opened there
@@ -25,16 +54,52 @@
 TEST_F(Cli, AGarbledOrCutHistoryNeverBlocksASaveOrItsUndo) {
     write_text("a.theme", "Text area = Yellow on Red\n");
     const std::string garbage = std::string(1, '\0') + "\xff garbage\nsave 1\ntime 2026";
-    for (const std::string& junk : {garbage, std::string("save 1\nbefore Te")}) {
+    // Damaged entries that name this very file are no saves of it either.
+    const themes::HistoryEntry never = text_area_save("1.1.1", canonical("TARN.EXE"), 0x1E, 0x4F);
+    const std::regex one_save("\\S+  save\n    Text area: Yellow on Blue -> Yellow on Red\n");
+    for (const std::string& junk :
+         {garbage, std::string("save 1\nbefore Te"), cut_short(never), unknown_color(never)}) {
         rerun_setup();
         write_text("state/huemark/history", junk);
         const CliRun applied = next({"--apply", path("a.theme")});
         EXPECT_EQ(applied.status, 0) << applied.err;
         EXPECT_EQ(applied.err, "");
+        const CliRun listed = next({"--history"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_TRUE(std::regex_match(listed.out, one_save)) << listed.out;
         const CliRun undone = next({"--undo"});
         EXPECT_EQ(undone.status, 0) << undone.err;
         EXPECT_EQ(tarn_bytes(), original_);
         std::filesystem::remove_all(path("state"));
+    }
+}
+// Damage after a whole save: that save is still the one listed and undone.
+TEST_F(Cli, ADamagedLastEntryLeavesTheSaveBeforeItToUndo) {
+    const std::string file = canonical("TARN.EXE");
+    const std::string whole = themes::format_entry(text_area_save("1.1.1", file, 0x1E, 0x4E));
+    const themes::HistoryEntry later = text_area_save("2.2.2", file, 0x4E, 0x4F);
+    const struct {
+        const char* what;
+        std::string damage;
+    } cases[] = {
+        {"a save with no end", cut_short(later)},
+        {"a save with an unknown color", unknown_color(later)},
+        {"a failed record with no end", "failed 1.1.1\n"},
+        {"a failed record of no save here", "failed 9.9.9\nend\n"},
+    };
+    std::filesystem::create_directories(path("state/huemark"));
+    ::chmod(path("state").c_str(), 0700);
+    ::chmod(path("state/huemark").c_str(), 0700);
+    for (const auto& c : cases) {
+        rerun_setup();
+        sampletarn::write_file(path("TARN.EXE"), with_items(original_, with_text_area(0x4E), 1));
+        write_text("state/huemark/history", whole + c.damage);
+        const CliRun listed = next({"--history"});
+        EXPECT_EQ(listed.out, "2026-12-24T20:00:00Z  save\n    Text area: Yellow on Blue -> Yellow on Red\n")
+            << c.what;
+        const CliRun undone = next({"--undo"});
+        EXPECT_EQ(undone.status, 0) << c.what << ": " << undone.err;
+        EXPECT_EQ(tarn_bytes(), original_) << c.what;
     }
 }
 // Another user who may write in the state folder could plant a link there:
@@ -110,7 +175,10 @@
     e.before = kSampleAttrs;
     e.after = kSampleAttrs;
     e.after[colorblock::kTextArea] = 0x4E;  // what the file does not hold: the undo is refused
-    write_text("state/huemark/history", themes::format_entry(e));
+    themes::HistoryEntry half = e;  // newer, but cut short: it would be listed first
+    half.id = "2";
+    half.time = "half " + raw;
+    write_text("state/huemark/history", themes::format_entry(e) + cut_short(half));
     ::chmod(path("state").c_str(), 0700);
     ::chmod(path("state/huemark").c_str(), 0700);
     const std::string safe = "2026?]0;owned??[2J?2J?";
@@ -124,8 +192,35 @@
     EXPECT_EQ(undo.err, "huemark: " + canonical("TARN.EXE") + ": not undone: it was changed since that save (" + safe + ")\n");
     EXPECT_EQ(tarn_bytes(), original_);
 }
+// A run that ended between entering a save and settling it, with no record
+// or half of one: the file itself says whether the save was written.
+TEST_F(Cli, AnUnsettledSaveIsUndoneOnlyWhenTheFileHoldsIt) {
+    const std::string file = canonical("TARN.EXE");
+    themes::HistoryEntry pending = text_area_save("2.2.2", file, 0x4E, 0x4F);
+    pending.pending = true;
+    themes::HistoryEntry done;
+    done.kind = themes::HistoryEntry::Done;
+    done.id = pending.id;
+    const std::string entered =
+        themes::format_entry(text_area_save("1.1.1", file, 0x1E, 0x4E)) + themes::format_entry(pending);
+    std::filesystem::create_directories(path("state/huemark"));
+    ::chmod(path("state").c_str(), 0700);
+    ::chmod(path("state/huemark").c_str(), 0700);
+    for (const std::string& record : {std::string(), cut_short(done)}) {
+        for (const bool written : {false, true}) {
+            rerun_setup();
+            const themes::ItemAttrs held = with_text_area(written ? 0x4F : 0x4E);
+            sampletarn::write_file(path("TARN.EXE"), with_items(original_, held, 1));
+            write_text("state/huemark/history", entered + record);
+            const CliRun undone = next({"--undo"});
+            EXPECT_EQ(undone.status, 0) << undone.err;
+            EXPECT_EQ(tarn_bytes(), with_items(original_, with_text_area(written ? 0x4E : 0x1E), 1))
+                << "written: " << written << ", record: " << record;
+        }
+    }
+}
 // A history as the Huemark before the done records wrote it: entries with
-// no pending mark stand unless a failed record follows.
+// no pending mark stand unless a failed record follows or they are cut short.
 TEST_F(Cli, AnOlderHistoryIsReadAsItWasMeant) {
     const std::string items =
         " = White on Magenta\n@ Error messages = White on Red\n@ Text area = Yellow on Blue\n"
@@ -140,7 +235,8 @@
     write_text("state/huemark/history",
                "save 1.1.1\n" + head + lines("before", "Yellow on Blue") + lines("after", "Yellow on Red") + "end\n" +
                    "save 2.2.2\n" + head + lines("before", "Yellow on Red") + lines("after", "White on Red") + "end\n" +
-                   "failed 2.2.2\nend\n");
+                   "failed 2.2.2\nend\n" +
+                   "save 3.3.3\n" + head + lines("before", "Yellow on Red"));
     ::chmod(path("state").c_str(), 0700);
     ::chmod(path("state/huemark").c_str(), 0700);
     themes::ItemAttrs saved = kSampleAttrs;
